When a handler refuses a text in the value table, the error box appears but the grid does not show which cell is wrong. Make the refused cell the current one, so it can be corrected at once. Arrow keys must still move from where they were pressed.

When a handler body throws a ConversionError, the outermost Handle remembers the message in told_, calls ShowError with it, reports the failed writes and returns false. The grid's selection is not touched there. If data row 5 holds "abc" as its value while data row 1 is selected, the user reads the message and must then search the table for the text. After a column import the bad text can be far from the selected row.

ConversionError gives a message here but no cell, so the cell has to be found again. I read each row with ParsePosition and RowValue, which the table code already uses, and select the first cell that is refused with exactly the same message. Doing this in Handle covers every action whose refusal ends there, whereas doing it in GridToArg would cover only refusals met while the grid is written. It happens before ShowError, so the cell is already current while the box is up. In the example, the current cell becomes column 1 of grid row 5, since row 0 is the heading.

The two cells of a row are tested separately, because Save can let an already known bad position pass and then stop at the value beside it. A wholly blank row is skipped, as the write passes over it. If the refusal comes from one of the window's own edit fields, normally no cell matches and the selection stays. A cell holding the same bad text would be selected, which is harmless because that cell needs correcting too.

Arrow keys need care. An arrow pressed outside an edit refreshes first and then lets the grid move. Without a correction, pressing Down on row 6 would jump to row 5 and then move back to 6, so the user could never get past it. I therefore restore the starting cell in that case, if its row still exists. An arrow that ends an edit is consumed, so the refused cell stays current. Tests should pin down a bad position, a bad value, a blank row above the bad one, and both arrow cases.

@@ -45,6 +45,28 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Makes current the first cell whose text is refused with `message`, if there is one.
+void SelectRefused(StringGrid& grid, const std::vector<TableRow>& rows, const ValueScale& scale, PositionRule rule,
+                   const std::string& message) {
+  const auto refused = [&message](const auto& read) {
+    try {
+      read();
+    } catch (const ConversionError& e) {
+      return message == e.what();
+    }
+    return false;
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TableRow& row = rows[r];
+    // A row left blank is passed over when the table is written, so it is not the refused one.
+    if (row.position.empty() && row.value.empty()) continue;
+    const bool inPosition = refused([&] { (void)ParsePosition(row.position, rule, scale.language); });
+    if (!inPosition && !refused([&] { (void)RowValue(row, scale); })) continue;
+    grid.SetCurrentCell(inPosition ? 0 : 1, static_cast<int>(r) + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -350,6 +372,8 @@
     // Remembering the message is what later lets Save drop the same refusal and keeps the close
     // from naming it again.
     told_.insert(e.what());
+    // Selected before the box is shown, so the user sees which cell it speaks of.
+    if (doc_ && Current()) SelectRefused(*DG_ARG, GridRows(), Scale(), options_.positions, e.what());
     ShowError(Caption(), e.what());
     ReportWrites();
     return false;
@@ -499,9 +523,12 @@
     Button_ReViewClick();
     consumed = true;
   } else if (key.key >= kKeyLeft && key.key <= kKeyDown) {
-    // An arrow that ends an edit only ends it; one on the grid moves on after the refresh.
+    // An arrow that ends an edit only ends it; one on the grid moves on after the refresh, from
+    // the cell it was pressed in even when the refresh has selected a refused one.
     consumed = DG_ARG->IsEditing();
+    const int col = DG_ARG->Col(), row = DG_ARG->Row();
     Button_ReViewClick();
+    if (!consumed && row >= 1 && row < DG_ARG->RowCount()) DG_ARG->SetCurrentCell(col, row);
   } else {
     return false;
   }
